The display probe tests cover the name of the X server only indirectly, through whether a window can be opened. xDisplayName itself has no check here, although it hands that name to its callers. Pin down which name it gives when -display, DISPLAY, both or neither name a server, even where no server answers, so that a wrong or missing name is noticed.

The parameterized test looks at the X server's name from the outside. Its row NamedDisplayBeatsTheEnvironment passes -display with ":9" while DISPLAY is ":0", and expects the reason in closed. That shows which display missingDisplay tries, but it says nothing directly about xDisplayName. This function is declared for use on its own: it returns the name from the arguments, else from the environment, and the result may be empty. missingDisplay probably calls it, but I would have to check that, and a test should not depend on it.

What matters is the returned string. Suppose -display gives ":7" and DISPLAY is ":1". If xDisplayName read the environment first, it would return ":1", and a caller that goes on to read a property from that server would ask the wrong one. Today a direct call with these inputs is not checked here. With the new test, the result must be ":7". Without -display and with the same DISPLAY, the result must be ":1", and with neither source it must be the empty string.

I could add an expected name to Row instead, but then the existing rows would have to carry a value that has little to do with their purpose, since many of them are about Wayland or the platform. A separate test with its own small probe is easier to read. Its variable lookup only has to know DISPLAY, so it compares the name and returns a local string, which the test changes halfway through. The lambda captures that string by reference, so the same probe serves both the unset and the set environment. An unset variable is an empty string by the contract of DisplayProbe, so the initial empty value stands for no DISPLAY at all.

I let opensX and opensWayland return false. That keeps the probe complete, and it also states something useful: the name is a matter of what was asked for, not of whether a server answers. missingDisplay needs this distinction too, because its message for an unreachable display names that display. Two more calls guard the reading of the arguments. One puts -platform xcb before -display and still expects ":7", so the option need not come first. The other passes an ordinary argument, "notes.txt", and expects the environment's ":1", so an unrelated word is not taken for a display.

I leave out a -display without a value and a repeated -display, because the declaration does not say what they give and a guess would fix behaviour that nobody has decided on. The comment at the top describes what the tests do, so it should mention the new one. I place the new test before ConnectsToCompositorsAndServers, so that the comment's words about the last test stay true.

@@ -3,8 +3,9 @@
  * can be opened, and gives the reason when it cannot. Each Row supplies arguments, variables and
  * the expected reason, or an empty string. The parameterized test builds a DisplayProbe whose
  * variable lookup reads the row's map and whose X and Wayland checks accept only ":0" and
- * "/run/wayland-0". The last test uses the probe of this process against a real Unix socket and a
- * display name that cannot be opened.
+ * "/run/wayland-0". Another test checks the name that xDisplayName takes from the arguments or from
+ * DISPLAY. The last test uses the probe of this process against a real Unix socket and a display
+ * name that cannot be opened.
  */
 #include "posix/file_descriptor.h"
 #include "qt/display_probe.h"
@@ -112,6 +113,31 @@
         Row{"NamedDisplayBeatsTheEnvironment", {"-display", ":9"}, {{"DISPLAY", ":0"}}, closed}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The name is what was asked for, whether or not a server answers there. So no display opens here,
+// and DISPLAY is the only variable that can have a value.
+TEST(XDisplayNameTest, PrefersTheArgumentsToTheEnvironment) {
+    std::string display;
+    const DisplayProbe probe{
+        .variable =
+            [&](const char* name) {
+                return std::string(name) == "DISPLAY" ? display : std::string();
+            },
+        .opensX = [](const std::string&) { return false; },
+        .opensWayland = [](const std::string&) { return false; }};
+    const std::vector<std::string> unnamed{"frimbolate"};
+    const std::vector<std::string> named{"frimbolate", "-display", ":7"};
+
+    EXPECT_EQ(xDisplayName(unnamed, probe), "");
+    EXPECT_EQ(xDisplayName(named, probe), ":7");
+
+    display = ":1";
+    EXPECT_EQ(xDisplayName(unnamed, probe), ":1");
+    EXPECT_EQ(xDisplayName(named, probe), ":7");
+    // Neither the place of the option nor an unrelated argument matters.
+    EXPECT_EQ(xDisplayName({"frimbolate", "-platform", "xcb", "-display", ":7"}, probe), ":7");
+    EXPECT_EQ(xDisplayName({"frimbolate", "notes.txt"}, probe), ":1");
+}
+
 TEST(DisplayProbeTest, ConnectsToCompositorsAndServers) {
     const TemporaryFolder folder;
     const DisplayProbe probe = DisplayProbe::ofThisProcess();
